A window configured with `minimizable` or `maximizable` set to false still gets its minimize and maximize buttons on GTK, because `apply_window_options` reads neither setting. Someone who turns them off for a fixed utility window sees no effect. A window configured that way should stop offering the matching title bar button, whether the window manager draws the title bar or GTK draws it itself. The other buttons should stay where the user's desktop puts them, also when that desktop setting changes while the window is open. A window that allows both should behave as it does today.

`WindowOptions` carries `closable`, `minimizable` and `maximizable` side by side, and all three default to true. `apply_window_options` passes `closable` to `gtk_window_set_deletable`, between the decoration setting and the window position, but nothing there does the same for the other two. A configuration that sets one of them to false is therefore accepted and has no visible result. That is a gap in what this function is for.

The gap probably exists because GTK 3 has no direct counterpart. There is `gtk_window_set_deletable`, but no such setter for minimizing or maximizing. Making the window non-resizable is the nearest substitute for `maximizable`, yet it also takes away ordinary resizing, which has its own option, and it says nothing about minimizing. I have to go one level lower.

That lower level differs by who draws the title bar. A window manager on X11 reads function hints from the GDK window, and `gdk_window_set_functions` sets them. Where GTK draws the title bar itself, which is the usual case on a Wayland desktop without server-side decorations, those hints do nothing, and the buttons come from a `GtkHeaderBar` that follows the `gtk-decoration-layout` setting. Handling one of the two would leave the options dead for many users, so `withhold_functions` handles both.

For the hints, GDK's convention needs care: once `GDK_FUNC_ALL` is present, the other flags name what is taken away. With `minimizable` false and the other two options true, the value is `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE`. The call also replaces the whole set instead of adding to it. GTK uses the same call for a window that is not deletable, so `restrict_title_bar` includes `GDK_FUNC_CLOSE` when `closable` is false. Without that flag, turning off minimizing would quietly bring the close function back.

For the header bar, I could write a fixed layout string, but that would ignore a user who keeps the buttons on the left or hides some already. Changing the `GtkSettings` property is worse, since it is shared by every window on the screen, dialogs included. Instead `layout_without` takes the current value and drops only the withheld names, and the result is set on this window's header bar alone.

An example shows the effect. Take the layout `menu:minimize,maximize,close` and a configuration with `maximizable` false. At present neither option is read, so GTK works from the full string and shows both buttons. With the new code the header bar receives `menu:minimize,close`. With both options false it receives `menu:close`, and with a left-handed layout of `close,minimize,maximize:` and both options false it receives `close:`.

The colon matters because it separates the two sides of the title bar. `layout_without` therefore copies it even when every name on its left is dropped: `minimize:close` with minimizing withheld becomes `:close`, so the close button stays on the right. A comma is written only before a kept name that follows something other than a colon, which means that a dropped name leaves no stray separator behind.

Timing is the next concern. The GDK window does not exist before realization, and GTK creates its own title bar during that step as well. `apply_window_options` probably runs earlier than that, since it sets default sizes and hints. So `restrict_title_bar` stores the withheld flags on the window and connects to `realize`, whose handlers run after GTK's own realization code. It also calls `withhold_functions` directly, which returns at once for an unrealized window and does the work immediately for a realized one. The call comes after `gtk_window_set_deletable`, because on a realized window that setter would overwrite the functions.

Setting an explicit layout on the header bar detaches it from the desktop setting, so a user who later moves the buttons to the other side would see no change in this window. To avoid that, the same callback also listens to `notify::gtk-decoration-layout` and filters the new value again. I connect it with `g_signal_connect_object`, since the settings object outlives the window and the handler has to go when the window does. Keeping the flags as object data lets both signals share one callback without a separate allocation to free.

The callback builds a `std::string`, and that can throw. The program's rule is that nothing may unwind through GLib, so the callback does its work inside `run_guarded`. If the setting yields a null string, I leave the header bar as it is, because an empty layout would remove the close button too. When both options are true, `restrict_title_bar` returns before it stores or connects anything, so default windows get no additional hints and no fixed layout.

There is one interaction with `maximized`. I keep calling `gtk_window_maximize` when it is set, even if `maximizable` is false, because starting maximized without offering the button is a sensible combination, and the comment there now says so. Whether a particular X11 window manager grants that request when the maximize function is withheld is its own decision and still has to be checked. Similarly, the layout governs only the buttons in GTK's title bar, and a double click on that bar is probably still handled by GTK separately.

A test should pin down the hints and the layout separately. With a realized window whose title bar GTK draws, it can visit the children through `gtk_container_forall`, find the header bar and compare its decoration layout for each combination of the two options. It should then change `gtk-decoration-layout` and check that the filtered value follows. On X11, a window with both `closable` and `minimizable` false should report both functions as withheld, which covers the overwriting case. A default window should show that its header bar has no layout of its own.

@@ -2,13 +2,86 @@
 #include <gdk/gdkkeysyms.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/gtk/gtk_platform.hpp"
 
 namespace brisalen::platform::gtk {
 
-// Each setting is applied straight to the GTK window in order; the icon comes last, and an empty
-// span keeps the default icon.
+namespace {
+
+// The key under which a window carries the functions its title bar must not offer.
+constexpr char kWithheldFunctions[] = "brisalen-withheld-functions";
+
+// A "gtk-decoration-layout" value, such as "menu:minimize,maximize,close", without the buttons of
+// the withheld functions. The colon between the two sides and all other names are kept.
+std::string layout_without(std::string_view layout, int withheld) {
+  std::string kept;
+  while (!layout.empty()) {
+    const auto end = layout.find_first_of(":,");
+    const std::string_view name = layout.substr(0, end);
+    const bool dropped = ((withheld & GDK_FUNC_MINIMIZE) != 0 && name == "minimize") ||
+                         ((withheld & GDK_FUNC_MAXIMIZE) != 0 && name == "maximize");
+    if (!dropped) {
+      if (!kept.empty() && kept.back() != ':') kept += ',';
+      kept += name;
+    }
+    if (end == std::string_view::npos) break;
+    if (layout[end] == ':') kept += ':';
+    layout.remove_prefix(end + 1);
+  }
+  return kept;
+}
+
+// Serves both title bars a window can have: a window manager reads the functions of the GDK
+// window, while the title bar GTK draws itself takes its buttons from a layout.
+void withhold_functions(GtkWidget* window) {
+  if (!gtk_widget_get_realized(window)) return;
+  const int withheld = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kWithheldFunctions));
+  // Next to GDK_FUNC_ALL the other flags name what is taken away.
+  gdk_window_set_functions(gtk_widget_get_window(window), static_cast<GdkWMFunction>(GDK_FUNC_ALL | withheld));
+
+  char* raw = nullptr;
+  g_object_get(gtk_widget_get_settings(window), "gtk-decoration-layout", &raw, nullptr);
+  const gchar_ptr current(raw);
+  if (!current) return;
+  std::string layout = layout_without(current.get(), withheld);
+  // GTK's own title bar is an internal child of the window; gtk_container_forall visits those too.
+  gtk_container_forall(
+      GTK_CONTAINER(window),
+      [](GtkWidget* child, gpointer data) {
+        if (!GTK_IS_HEADER_BAR(child)) return;
+        gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(child), static_cast<const char*>(data));
+      },
+      layout.data());
+}
+
+// Takes the minimize and maximize buttons away as configured; a window that allows both is left alone.
+void restrict_title_bar(GtkWindow* window, const WindowOptions& config) {
+  if (config.minimizable && config.maximizable) return;
+  int withheld = 0;
+  if (!config.minimizable) withheld |= GDK_FUNC_MINIMIZE;
+  if (!config.maximizable) withheld |= GDK_FUNC_MAXIMIZE;
+  // The functions are replaced as a whole, so what gtk_window_set_deletable withheld is repeated.
+  if (!config.closable) withheld |= GDK_FUNC_CLOSE;
+  g_object_set_data(G_OBJECT(window), kWithheldFunctions, GINT_TO_POINTER(withheld));
+
+  // The GDK window and GTK's own title bar exist only once the window is realized. The layout is
+  // filtered again whenever the desktop changes it.
+  const GCallback refresh =
+      G_CALLBACK(+[](GtkWidget* self) { run_guarded([self] { withhold_functions(self); }); });
+  g_signal_connect(window, "realize", refresh, nullptr);
+  g_signal_connect_object(gtk_widget_get_settings(GTK_WIDGET(window)), "notify::gtk-decoration-layout", refresh, window,
+                          G_CONNECT_SWAPPED);
+  withhold_functions(GTK_WIDGET(window));
+}
+
+}  // namespace
+
+// Each setting is applied straight to the GTK window in order, except that withheld title bar
+// buttons wait until the window is realized. The icon comes last, and an empty span keeps the
+// default icon.
 void apply_window_options(GtkWindow* window, const WindowOptions& config, std::span<const unsigned char> icon_png) {
   gtk_window_set_title(window, config.title.c_str());
   gtk_window_set_default_size(window, config.width, config.height);
@@ -31,6 +104,8 @@
   gtk_window_set_resizable(window, config.resizable);
   gtk_window_set_decorated(window, config.decorations);
   gtk_window_set_deletable(window, config.closable);
+  // After set_deletable, which on a realized window overwrites the withheld functions.
+  restrict_title_bar(window, config);
   gtk_window_set_position(window, config.center ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
   // An explicit position needs both x and y, and is requested after the centering policy has been
   // chosen.
@@ -40,7 +115,8 @@
   gtk_window_set_skip_taskbar_hint(window, config.skip_taskbar);
   gtk_window_set_accept_focus(window, config.focusable);
   // Maximize, fullscreen and stick are only called when on; a false value never undoes a state the
-  // window already has.
+  // window already has. A window without a maximize button may still be configured to start
+  // maximized, so maximizable is not consulted here.
   if (config.maximized) gtk_window_maximize(window);
   if (config.fullscreen) gtk_window_fullscreen(window);
   if (config.visible_on_all_workspaces) gtk_window_stick(window);
